The rebar schedule lists steel that cannot exist when a footing side or a column is too small for its concrete cover. A side shorter than its two end covers gives a bottom bar with a negative length and weight, which lowers the printed total. A very narrow column still gets a tie of ordinary length, although the cover uses up one of its sides or its diameter. Such bars and ties should stay in the schedule under their marks and with their counts, but with length 0 and therefore no weight. Rows whose steel fits must not change.

BuildSchedule takes the length of a bottom bar straight from the side: p.AYM or p.BXM times 1000, less two times kBarEndCoverMm, which is 50 mm. Nothing checks that the result is positive. For ties it picks a shape from p.circular() and stores whatever rebar::CircularTieLengthMm or rebar::RectangularTieLengthMm returns. Both are plain formulas, so they also return a number for a column in which no tie can be bent.

The bottom bar is the easier case to see. With AYM at 0.08 m, 12 mm bars and 0.15 m spacing, the count is nint(80 / 150 + 1), which is 2, and the length is 80 - 100 = -20. The row then prints a length of -20, a total of -40 and a weight of -0.04 kg. Since the total weight is the sum of the printed weights, that row takes steel away from the others. With the length held at 0, the same row prints 0, 0 and 0.00 and leaves the total alone.

The ties fail less visibly, because the formulas add 100 mm to the perimeter and the rectangular one works on the sum of both column sides. A 0.04 by 0.5 m column gives 2 * (540 - 100) + 100 = 980 mm, which looks reasonable, yet the short side of that tie would be 40 - 50 = -10 mm. With seven 8 mm ties the row lists 6860 mm and 2.71 kg of steel that nobody can bend. For a circular column of 0.02 m the formula gives about 84 mm, although the diameter less the cover is -5 mm. Clamping the finished length at 0 would therefore miss both of these, so I have to test the column dimensions themselves.

For a rectangular column I compare the smaller of BXC and AYC with twice rebar::kDowelCoverMm, because the rule takes 4 covers off the sum of the two sides, and that is 2 per side. For a circular column I compare DZC with a single cover, because the circular rule subtracts the cover from the diameter only once. Using two covers there would look more symmetrical, but it would set ties to zero for which the shared rule still gives a positive diameter. At the exact limits, 50 mm for a rectangular side and 25 mm for a diameter, the tie has no extent, so I count that as no room. A bottom bar on a side of exactly 0.1 m already comes out at 0.

I keep the row instead of leaving it out. The schedule is documented as one row per bar set in mark order, and code that reads the rows probably relies on their positions. The count stays as well, because the sheet builds its own labels from BarCount and TieCount, and a schedule with a different number would contradict them. Throwing an error is the other option, but refusing input is the parser's job, and an error here would stop a conversion that completes today.

The check belongs in this file and not in the rules of drawing/rebar_rules.h, which the calculation sheet's schedule shares. For columns this small the two schedules could now differ, and it still has to be checked whether the calculation accepts such sizes at all. Dowels need nothing: their rule is the depth less 100, plus 20 diameters, plus 200, which is positive for any depth that is not negative.

For steel that fits, the arithmetic stays the same. The bottom bar expression is unchanged inside std::max, and the tie rules receive the same millimetre values as before, so lengths and weights come out identical. The shape is still chosen by p.circular(), whether or not the tie fits. The comment at the top of the file describes what rows hold, so it should mention the zero length too.

A test should pin the 0.08 m side with its count of 2 and a length text of 0, and the 0.04 by 0.5 m column, because a clamp on the final length alone would let that one through. A circular column just above 25 mm and one at or below it would fix the single cover in that branch. It also still has to be checked whether the parser lets sizes this small through; if it does not, such a test can fill ConverterParameters directly.

@@ -2,7 +2,9 @@
  * Computes bar and tie counts and builds the schedule rows from parsed parameters. The parser
  * calls the count functions to refuse excessive input, and BuildSchedule calls the same ones, so
  * the limit applies to the very numbers that are listed. Rows keep unrounded lengths and weights;
- * rounding happens in the text methods, and the total is summed from those texts.
+ * rounding happens in the text methods, and the total is summed from those texts. A bottom bar or
+ * tie that has no room inside its concrete cover keeps its row and count but gets length 0, so it
+ * adds no weight.
  */
 #include "sheetconv/schedule.h"
 
@@ -30,6 +32,32 @@
 }
 
 std::string NoDecimals(double v) { return Trim(FormatFixed(v, 0, 0)); }
+
+// A bottom bar between its end covers, or 0 when the covers use up the whole side: 0.08 m would
+// give 80 - 100 = -20.
+double BottomBarLengthMm(double sideMetres) {
+    return std::max(sideMetres * 1000.0 - 2.0 * kBarEndCoverMm, 0.0);
+}
+
+// One tie, or 0 when the column leaves no room for it inside the cover. The column is checked, not
+// the finished length: for 0.04 x 0.5 m the rule gives 2 * (540 - 100) + 100 = 980, although the
+// short side of that tie would be 40 - 50 = -10.
+double TieLengthMm(const ConverterParameters& p) {
+    if (p.circular()) {
+        const double dzc = *p.DZC * 1000.0;
+        // The circular rule takes the cover off the diameter once.
+        if (dzc <= rebar::kDowelCoverMm) {
+            return 0.0;
+        }
+        return rebar::CircularTieLengthMm(dzc);
+    }
+    const double bxc = p.BXC * 1000.0;
+    const double ayc = p.AYC * 1000.0;
+    if (std::min(bxc, ayc) <= 2.0 * rebar::kDowelCoverMm) {
+        return 0.0;
+    }
+    return rebar::RectangularTieLengthMm(bxc, ayc);
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
     y.diameterText = p.alongAYM.diameterText;
     y.diameter = p.alongAYM.diameter;
     y.count = BarCount(p.AYM, p.alongAYM.spacing);
-    y.length = p.AYM * 1000.0 - 2.0 * kBarEndCoverMm;
+    y.length = BottomBarLengthMm(p.AYM);
     rows.push_back(y);
 
     ScheduleRow x;
@@ -67,7 +95,7 @@
     x.diameterText = p.alongBXM.diameterText;
     x.diameter = p.alongBXM.diameter;
     x.count = BarCount(p.BXM, p.alongBXM.spacing);
-    x.length = p.BXM * 1000.0 - 2.0 * kBarEndCoverMm;
+    x.length = BottomBarLengthMm(p.BXM);
     rows.push_back(x);
 
     if (!p.dowelsDrawn()) {
@@ -88,13 +116,8 @@
     t.diameterText = FormatGeneral(p.tieDiameter);
     t.diameter = p.tieDiameter;
     t.count = TieCount(p.HZM, p.dowelDiameter, p.tieSpacing);
-    if (p.circular()) {
-        t.shape = BarShape::CircularTie;
-        t.length = rebar::CircularTieLengthMm(*p.DZC * 1000.0);
-    } else {
-        t.shape = BarShape::RectangularTie;
-        t.length = rebar::RectangularTieLengthMm(p.BXC * 1000.0, p.AYC * 1000.0);
-    }
+    t.shape = p.circular() ? BarShape::CircularTie : BarShape::RectangularTie;
+    t.length = TieLengthMm(p);
     rows.push_back(t);
     return rows;
 }
